On a desktop with several monitors, the search progress window always opens in the middle of the primary screen, even when the user is working with the program on another one. The user can then miss that a search is running. The progress window should open centred on the screen where the user is working. With a single monitor, its position should stay as it is today.

showDiscoveryWindow takes the available geometry of QGuiApplication::primaryScreen() and centres the dialog in it. The primary screen is a desktop setting and says nothing about where the program's windows are. If the camera search is started from a window on a second monitor, the progress window appears on the first one, possibly outside the user's view. The arithmetic is fine, because availableGeometry is given in the coordinates of the whole virtual desktop. Only the choice of screen is wrong.

The dialog is created with a null parent, so Qt has no owner window to place it against. showDiscoveryWindow takes no argument either, and SearchCamera calls it as it stands, so I do not want to make callers pass a window in. Instead I ask QGuiApplication::focusWindow() for the window with keyboard focus and use its screen. When the search is started by hand, that is probably the window it was started from. I considered centring over that window itself, but this would move the dialog for single-monitor users too, whereas centring on the screen leaves their position alone.

focusWindow() can be null, for example when the user has switched to another program, or in the moment after a focused window has been hidden. In that case the screen under the mouse pointer is the next best hint, through QGuiApplication::screenAt(QCursor::pos()). screenAt returns null when the position lies on no screen, so primaryScreen() remains the last resort. The existing null check on the screen still covers the case of no screen at all. If the progress window is itself focused when it is shown again, it is centred on the screen it already occupies rather than sent to the primary one.

Take two monitors side by side, each with an available area of 1920x1080, the primary at the origin and the other directly to its right, and a dialog of 400x200. The present lines move the dialog to (760, 440) wherever the user is working. With the new choice and the focused window on the right-hand monitor, the centre of the area is (2879, 539). Subtracting (199, 99) gives (2680, 440), which is the middle of that monitor. With the focused window on the primary monitor, the result is still (760, 440). adjustSize still has to run before the move, because the dialog's own centre goes into the subtraction.

A test on one screen should pin that the dialog is centred in the primary screen's available geometry, since all three ways of choosing end at that screen. The real difference needs two screens: give focus to a window on the second, call showDiscoveryWindow, and check that the dialog's centre lies in the second screen's available geometry. Whether the platform plugin used for the tests can offer two screens still has to be checked. On platforms where a client may not position its own windows, such as Wayland, the move is probably ignored, as it is today.

@@ -11,13 +11,29 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace gw {
 
 namespace {
+
+// The screen the user is working on, or nullptr when there is no screen at all. The progress
+// window has no parent that could tell, so the screen is found from what the user does.
+QScreen* screenInUse() {
+  // The window with the keyboard focus is normally the one the search was started from.
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = focused->screen()) return screen;
+  }
+  // No window of this program has the focus, for example because the user has switched to another
+  // program: the mouse pointer is the next best hint.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  // The pointer's position lies on no screen.
+  return QGuiApplication::primaryScreen();
+}
 
 // A dialog whose close requests (title bar, Escape) are put to its controller.
 class StatusDialog : public QDialog {
@@ -71,11 +87,13 @@
   const QString title = QStringLiteral("Searching for ") + Common::getCompanyName().value_or(QString());
   const QByteArray key = title.toUtf8();
   window_->setWindowTitle(QCoreApplication::translate("DiscoveryStatusController", key.constData()));
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Chosen anew for every search: the user may have moved to another screen since the last one.
+  if (QScreen* screen = screenInUse()) {
     const QRect area = screen->availableGeometry();
     window_->adjustSize();
     // On a 1920x1080 area at the origin, a 400x200 window moves to (959 - 199, 539 - 99) = (760,
-    // 440). adjustSize must come first, or the centre would be that of the old size.
+    // 440); on an equal area directly to the right of it, to (2879 - 199, 539 - 99) = (2680, 440).
+    // adjustSize must come first, or the centre would be that of the old size.
     window_->move(area.center() - window_->rect().center());
   }
   // An indefinite range makes the bar animate on its own while it is shown.
